The settings page tests compare what Apply writes with a list of recorded puts and stop there. None of them then opens another page on the same gadget, which is what a user does when closing the settings and coming back later. A mismatch between how the page writes settings and how it reads them back could therefore go unnoticed.

Please cover that round trip for feeds, refresh minutes, wait seconds and speed, including both ends of the speed range, several gadgets, repeated Apply and changes abandoned without Apply. All existing checks must stay, and the page itself must not change.

The fixture creates one QuorvaneRSSPropPage in SetUp and releases it in TearDown, so each test lives with a single page object. The Apply tests set some fields, call Apply and compare gadget_->puts with the expected "Name=value" entries. That pins down the writing half of the page. The reading half is pinned separately, by the opening tests, which prepare the fake's fields by hand.

What is missing is the join between the two halves. A page writes a feed list with " URL " after each entry, and a later page has to split exactly that text again. If both sides drifted in a way that suited their own expectations, the puts could still look right while the user saw something else on the next visit. The fake gadget already stores every put in the field that its getter returns, so it can carry settings from one page to the next without any change.

The closest thing I could reuse is Deactivate followed by Activate on the same page. I don't want to rely on that alone, because it keeps the same object and therefore its private state. The header says that feedsChanged_ is never cleared, and the reactivation test confirms that the flag outlives the dialog. A user who closes the settings and opens them again most probably gets a new page object, so the test should use a new one too.

That means creation and closing have to be callable in the middle of a test. I move the CreateComObject call out of SetUp into CreatePage, and the closing sequence out of TearDown into ClosePage. The sequence stays as it is: Deactivate if there is a dialog, then SetObjects with zero objects, then SetPageSite with null, then the release of page_. ClosePage also sets dialog_ to null, because TearDown will now run after a page that may have been closed earlier, and a stale window handle must not decide whether Deactivate is called.

On top of these two, OpenNewPage takes the object to open on, closes the current page, creates another and runs the ordinary Open. It clears site_->statuses between closing and opening, so that a test sees only what the new page reports. It does not clear gadget_->puts, since one useful check is that closing a page without Apply puts nothing at all. Tests that need an empty record clear it themselves.

Checking a reopened page means comparing four things every time, so I add a small Settings aggregate and an ExpectShown helper that compares the feed list, the two number fields and the trackbar position. The numbers stay as text in that aggregate, because the controls are edit boxes and the existing checks compare text as well. The default-settings test can use the helper without losing anything: it still expects the one feed, "30", "0" and position 0, and its range checks remain.

The opposite helper, Enter, fills the three value fields. It moves the trackbar with TBM_SETPOS and sets both edit boxes with SetDlgItemTextW. I want the edit boxes written even when a value is unchanged, because TBM_SETPOS sends the dialog no notification, whereas setting the text of an edit box does. I have not established whether Apply would do anything on a page that nobody has changed, so no new test depends on that.

Take the test that sets speed 4 and wait 12 on the default gadget. Today it ends with the puts FeedRefreshRate=30, DelayBetweenFeeds=12 and SpeechSpeed=4, and with the dirty state. With the new lines a second page then has to show the default feed, "30", "12" and position 4. The stored feedUrls must also still be the single address without a trailing separator, because a change of numbers has no business rewriting the list.

The feed list gives the more interesting example. Starting from "a.example URL ", adding b.example and applying stores "a.example URL http://b.example URL ". The present test stops at that string. The extended one opens a new page and expects the two entries a.example and http://b.example, so the trailing separator must not produce a third, empty entry. A further test adds one feed on each of two successive pages and expects all three addresses in the stored text, which catches a page that drops or re-completes entries it has read.

The odd list that contains a doubled separator deserves the same care. Opening it gives a.example and one entry that begins with the separator. I extend that test to change only the wait from 3 to 4, apply, and require the stored text to be character for character what it was. A new page must then show the same two entries. I do not add a feed to such a list, because rejoining it would raise questions about malformed lists that this work should not settle.

For the numbers I use a table of three cases. Speed -10 and speed 10 are the ends of the trackbar range that the default-settings test already checks, and -7 is a value inside it. Applying a negative speed is worth having, since the Apply expectations so far use only 0 and 4. Each case checks the exact puts, then the values on a new page, and then that the new page is clean.

The feeds-changed flag also becomes easier to describe with two pages. On one page, a second Apply after an added feed puts FeedURLs again, since the flag is never cleared. A new page starts without that memory, so an Apply there that changes only the wait puts just the three numbers. The abandoned case is similar: a feed and three values are entered but not applied, the page is closed, and the next page must show the defaults, report itself clean and later put no feed list.

Several gadgets need one more check. The existing test proves that both gadgets receive the same three puts when a non-gadget sits between them. I open each of the two on its own afterwards, and I add a case in which the feed list changes too and the second gadget starts with different numbers. I keep the feeds of both equal at the start, because which object the page reads when it is given several is not something I want to fix in a test by accident.

One thing I leave out deliberately is reopening after every feed is removed. The existing test keeps its check that an empty list is put, and I would want to look at how the page splits an empty string before expecting anything about it. Everything else follows from behaviour that the tests already establish for opening and for applying separately. If one of the new checks fails, the two halves disagree, and that is exactly what these tests are for.

@@ -14,6 +14,17 @@
 namespace {
 
 using Puts = std::vector<std::u16string>;
+
+// The one feed a fake gadget starts with, as the list box shows it.
+constexpr wchar_t kDefaultFeed[] = L"http://news.example/feed?output=rss";
+
+// The four settings as the page's controls show them; the numbers are the text of their fields.
+struct Settings {
+  std::vector<std::wstring> feeds;
+  std::wstring minutes;
+  std::wstring seconds;
+  LRESULT speed;
+};
 
 // Fakes are owned by the COM reference held in `owner`.
 template <class T>
@@ -26,7 +37,8 @@
 }
 
 // Drives the page through SetPageSite, SetObjects, Activate, Show, Apply and Deactivate as a frame
-// would, reading the dialog's controls directly and the fakes' recorded puts and statuses.
+// would, reading the dialog's controls directly and the fakes' recorded puts and statuses. A test
+// can also close the page and open a new one, as a user does who comes back to the settings later.
 class SettingsPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,18 +47,38 @@
     ASSERT_TRUE(frame_);
     gadget_ = NewFake<FakeGadget>(gadgetUnknown_);
     site_ = NewFake<FakePageSite>(siteUnknown_);
+    CreatePage();
+  }
+
+  void TearDown() override {
+    ClosePage();
+    DestroyWindow(frame_);
+  }
+
+  void CreatePage() {
     ASSERT_EQ(S_OK, CreateComObject<QuorvaneRSSPropPage>(nullptr, IID_IPropertyPage,
                                                          reinterpret_cast<void**>(page_.GetAddressOf())));
   }
 
-  void TearDown() override {
-    if (page_) {
-      if (dialog_) page_->Deactivate();
-      page_->SetObjects(0, nullptr);
-      page_->SetPageSite(nullptr);
-    }
+  // Takes the page down without applying it: the dialog goes first, then the objects and the site,
+  // then the page itself.
+  void ClosePage() {
+    if (!page_) return;
+    if (dialog_) page_->Deactivate();
+    dialog_ = nullptr;
+    page_->SetObjects(0, nullptr);
+    page_->SetPageSite(nullptr);
     page_.Reset();
-    DestroyWindow(frame_);
+  }
+
+  // Closes the page and opens a new one on `object` alone. The new page knows nothing of the old
+  // one, so whatever it shows comes from the object. The statuses left are the new page's; the
+  // gadget's puts are kept.
+  void OpenNewPage(IUnknown* object) {
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(CreatePage());
+    site_->statuses.clear();
+    Open({object});
   }
 
   // Gives the page the site and the objects (the fake gadget by default)
@@ -96,6 +128,24 @@
     return feeds;
   }
 
+  LRESULT Speed() const { return SendMessageW(Item(IDC_SPEED), TBM_GETPOS, 0, 0); }
+
+  // Compares all four settings with what the open dialog shows.
+  void ExpectShown(const Settings& expected) const {
+    EXPECT_EQ(expected.feeds, Feeds());
+    EXPECT_EQ(expected.minutes, Text(IDC_REFRESH_MINUTES));
+    EXPECT_EQ(expected.seconds, Text(IDC_WAIT_SECONDS));
+    EXPECT_EQ(expected.speed, Speed());
+  }
+
+  // Fills in the two number fields and moves the trackbar. TBM_SETPOS notifies nobody, but setting
+  // an edit's text does, so the page always learns of a change.
+  void Enter(const wchar_t* minutes, const wchar_t* seconds, int speed) {
+    SendMessageW(Item(IDC_SPEED), TBM_SETPOS, TRUE, speed);
+    SetDlgItemTextW(dialog_, IDC_REFRESH_MINUTES, minutes);
+    SetDlgItemTextW(dialog_, IDC_WAIT_SECONDS, seconds);
+  }
+
   // Sends the notification a push button sends on a click, with the control's window as lParam,
   // and returns only after the page has handled it.
   void Click(int id) { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Item(id))); }
@@ -134,11 +184,8 @@
 TEST_F(SettingsPageTest, OpeningShowsTheDefaultSettingsAndLeavesThePageClean) {
   Open();
   // The fake gadget starts with this one feed, 30 minutes, a 0 second wait and speed 0.
-  EXPECT_EQ(std::vector<std::wstring>{L"http://news.example/feed?output=rss"}, Feeds());
-  EXPECT_EQ(L"30", Text(IDC_REFRESH_MINUTES));
-  EXPECT_EQ(L"0", Text(IDC_WAIT_SECONDS));
+  ExpectShown({{kDefaultFeed}, L"30", L"0", 0});
   HWND speed = Item(IDC_SPEED);
-  EXPECT_EQ(0, SendMessageW(speed, TBM_GETPOS, 0, 0));
   EXPECT_EQ(-10, SendMessageW(speed, TBM_GETRANGEMIN, 0, 0));
   EXPECT_EQ(10, SendMessageW(speed, TBM_GETRANGEMAX, 0, 0));
   EXPECT_EQ(S_FALSE, page_->IsPageDirty());
@@ -159,7 +206,14 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a.example", L" URL b.example URL "}), Feeds()) << "a list that begins with the separator is one URL";
   EXPECT_EQ(L"45", Text(IDC_REFRESH_MINUTES));
   EXPECT_EQ(L"3", Text(IDC_WAIT_SECONDS));
-  EXPECT_EQ(-7, SendMessageW(Item(IDC_SPEED), TBM_GETPOS, 0, 0));
+  EXPECT_EQ(-7, Speed());
+
+  // Applying a number leaves even this odd list exactly as it was, and a new page splits it alike.
+  Enter(L"45", L"4", -7);
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(u"a.example URL  URL b.example URL ", gadget_->feedUrls);
+  OpenNewPage(gadgetUnknown_.Get());
+  ExpectShown({{L"a.example", L" URL b.example URL "}, L"45", L"4", -7});
 }
 
 TEST_F(SettingsPageTest, AddRefusesEmptyAndInvalidUrls) {
@@ -246,6 +300,11 @@
   // status.
   EXPECT_EQ(S_OK, page_->IsPageDirty());
   EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, site_->statuses);
+
+  // The stored list did not even gain a separator, and a new page shows what was applied.
+  EXPECT_EQ(u"http://news.example/feed?output=rss", gadget_->feedUrls);
+  OpenNewPage(gadgetUnknown_.Get());
+  ExpectShown({{kDefaultFeed}, L"30", L"12", 4});
 }
 
 TEST_F(SettingsPageTest, ApplyJoinsTheFeedListOnceFeedsChanged) {
@@ -256,6 +315,9 @@
   EXPECT_EQ((Puts{u"FeedURLs=a.example URL http://b.example URL ", u"FeedRefreshRate=30", u"DelayBetweenFeeds=0",
                   u"SpeechSpeed=0"}),
             gadget_->puts);
+  // The separator after the last feed does not come back as an entry of its own.
+  OpenNewPage(gadgetUnknown_.Get());
+  ExpectShown({{L"a.example", L"http://b.example"}, L"30", L"0", 0});
 }
 
 TEST_F(SettingsPageTest, RemovingEveryFeedAppliesAnEmptyListAndAnEmptyFieldAppliesZero) {
@@ -283,6 +345,12 @@
   const Puts expected{u"FeedRefreshRate=5", u"DelayBetweenFeeds=0", u"SpeechSpeed=0"};
   EXPECT_EQ(expected, gadget_->puts);
   EXPECT_EQ(expected, second->puts);
+  // Opened one at a time, each gadget shows the applied refresh interval.
+  for (IUnknown* object : {gadgetUnknown_.Get(), secondUnknown.Get()}) {
+    SCOPED_TRACE(object == gadgetUnknown_.Get() ? "first gadget" : "second gadget");
+    OpenNewPage(object);
+    ExpectShown({{kDefaultFeed}, L"5", L"0", 0});
+  }
 }
 
 TEST_F(SettingsPageTest, OpeningOnAnObjectWithoutTheGadgetInterfaceKeepsTheTemplateState) {
@@ -310,6 +378,117 @@
   // The feeds-changed flag survived reactivation, so Apply still puts FeedURLs first, joined from
   // the reloaded list.
   EXPECT_EQ(u"FeedURLs=http://news.example/feed?output=rss URL ", gadget_->puts.front());
+}
+
+TEST_F(SettingsPageTest, AppliedNumbersComeBackOnANewPage) {
+  // Both ends of the trackbar's range and a negative speed between them.
+  const struct {
+    const wchar_t* minutes;
+    const wchar_t* seconds;
+    int speed;
+    Puts puts;
+  } cases[] = {
+      {L"1", L"0", -10, {u"FeedRefreshRate=1", u"DelayBetweenFeeds=0", u"SpeechSpeed=-10"}},
+      {L"90", L"15", 10, {u"FeedRefreshRate=90", u"DelayBetweenFeeds=15", u"SpeechSpeed=10"}},
+      {L"45", L"3", -7, {u"FeedRefreshRate=45", u"DelayBetweenFeeds=3", u"SpeechSpeed=-7"}},
+  };
+  Open();
+  for (const auto& [minutes, seconds, speed, puts] : cases) {
+    SCOPED_TRACE(speed);
+    gadget_->puts.clear();
+    Enter(minutes, seconds, speed);
+    ASSERT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(puts, gadget_->puts);
+    // The next case goes on from this new page.
+    OpenNewPage(gadgetUnknown_.Get());
+    ExpectShown({{kDefaultFeed}, minutes, seconds, speed});
+    EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+  }
+}
+
+TEST_F(SettingsPageTest, ARemovedFeedStaysRemovedOnANewPage) {
+  gadget_->feedUrls = u"a.example URL b.example URL c.example URL ";
+  Open();
+  SendMessageW(Item(IDC_FEED_LIST), LB_SETCARETINDEX, 1, FALSE);
+  Click(IDC_REMOVE_FEED);
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(u"a.example URL c.example URL ", gadget_->feedUrls);
+  OpenNewPage(gadgetUnknown_.Get());
+  ExpectShown({{L"a.example", L"c.example"}, L"30", L"0", 0});
+}
+
+TEST_F(SettingsPageTest, FeedsAddedOnSuccessivePagesCollectInTheGadget) {
+  gadget_->feedUrls = u"a.example URL ";
+  Open();
+  AddFeed(L"b.example");
+  ASSERT_EQ(S_OK, page_->Apply());
+  // The second page joins the entries it read with the one added on it; those read are not
+  // completed again, so a.example stays without a scheme.
+  OpenNewPage(gadgetUnknown_.Get());
+  AddFeed(L"c.example");
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(u"a.example URL http://b.example URL http://c.example URL ", gadget_->feedUrls);
+  OpenNewPage(gadgetUnknown_.Get());
+  ExpectShown({{L"a.example", L"http://b.example", L"http://c.example"}, L"30", L"0", 0});
+}
+
+TEST_F(SettingsPageTest, ChangesAbandonedWithoutApplyLeaveNoTraceOnANewPage) {
+  Open();
+  AddFeed(L"b.example");
+  Enter(L"5", L"12", 4);
+  OpenNewPage(gadgetUnknown_.Get());
+  // Closing the page is not applying it.
+  EXPECT_TRUE(gadget_->puts.empty());
+  ExpectShown({{kDefaultFeed}, L"30", L"0", 0});
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+  EXPECT_EQ((std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN}), site_->statuses);
+
+  // Unlike a reactivated page, a new one does not remember that feeds changed.
+  Enter(L"30", L"8", 0);
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ((Puts{u"FeedRefreshRate=30", u"DelayBetweenFeeds=8", u"SpeechSpeed=0"}), gadget_->puts);
+}
+
+TEST_F(SettingsPageTest, EveryGadgetKeepsTheChangedFeedListAndNumbers) {
+  ComPtr<IUnknown> secondUnknown;
+  auto* second = NewFake<FakeGadget>(secondUnknown);
+  // The second gadget's own numbers give way to the page's; both start with the same feed.
+  second->refreshMinutes = 60;
+  second->delaySeconds = 9;
+  second->speed = 2;
+  Open({gadgetUnknown_.Get(), secondUnknown.Get()});
+  AddFeed(L"b.example");
+  Enter(L"5", L"12", -4);
+  ASSERT_EQ(S_OK, page_->Apply());
+  const Puts expected{u"FeedURLs=http://news.example/feed?output=rss URL http://b.example URL ",
+                      u"FeedRefreshRate=5", u"DelayBetweenFeeds=12", u"SpeechSpeed=-4"};
+  EXPECT_EQ(expected, gadget_->puts);
+  EXPECT_EQ(expected, second->puts);
+  for (IUnknown* object : {gadgetUnknown_.Get(), secondUnknown.Get()}) {
+    SCOPED_TRACE(object == gadgetUnknown_.Get() ? "first gadget" : "second gadget");
+    OpenNewPage(object);
+    ExpectShown({{kDefaultFeed, L"http://b.example"}, L"5", L"12", -4});
+  }
+}
+
+TEST_F(SettingsPageTest, ApplyingAgainRepeatsTheFeedListUntilANewPageOpens) {
+  Open();
+  AddFeed(L"b.example");
+  ASSERT_EQ(S_OK, page_->Apply());
+  gadget_->puts.clear();
+  // Only the wait changes now, but this page has changed feeds once and keeps putting them.
+  SetDlgItemTextW(dialog_, IDC_WAIT_SECONDS, L"12");
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ((Puts{u"FeedURLs=http://news.example/feed?output=rss URL http://b.example URL ", u"FeedRefreshRate=30",
+                  u"DelayBetweenFeeds=12", u"SpeechSpeed=0"}),
+            gadget_->puts);
+
+  OpenNewPage(gadgetUnknown_.Get());
+  ExpectShown({{kDefaultFeed, L"http://b.example"}, L"30", L"12", 0});
+  gadget_->puts.clear();
+  SetDlgItemTextW(dialog_, IDC_WAIT_SECONDS, L"7");
+  ASSERT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ((Puts{u"FeedRefreshRate=30", u"DelayBetweenFeeds=7", u"SpeechSpeed=0"}), gadget_->puts);
 }
 
 TEST_F(SettingsPageTest, PageInfoGivesTheTitleAndTheDialogSize) {
